The save button tests cannot show that a failing save really ended in its failure. Letting one go on merely runs pending events, with no check that it threw, and each test has to set the failure beforehand and clear it again by hand. A test should be able to say how the waiting save ends at the moment it lets it go on, and have that ending confirmed. With that in place, cover what a user meets after a failure: pressing again saves again, a closed screen is left alone, and a form becomes usable again. Failures are when a record is most easily lost.

The tests drive a save that stops at a `Gate` until `release` emits `opened`. The gate counts saves on entry in `started` and normal ends in `finished`. A save that throws leaves no trace of its own: `waitAtGate` reads `gate->fail`, throws, and skips `++gate->finished`. From the gate's point of view, a save that failed and a save that is still waiting look the same.

`release` inherits that blindness. It remembers `gate.finished`, emits the signal, runs pending events, and then waits for the count to rise only if `failing` is false. For a failing save it checks nothing, because there is nothing it could look at. Its comment says as much: for that one only pending events are run.

With numbers, take one save that is meant to fail. Before `release`, `started` is 1 and `finished` is 0. After it, `started` is still 1 and `finished` is still 0, whether the coroutine threw or never resumed. The assertions on `isSaving()` and `isEnabled()` that follow do say something about the button, but they do not say that the save reached its throw. If I add a `failed` count, the same run goes from `failed` 0 to `failed` 1, and a save that never resumes leaves it at 0.

So the first step is that `waitAtGate` raises `failed` just before it throws. The increment has to come before the throw, since nothing after it in that function runs. `finished` keeps its meaning as the count of normal ends, so the existing expectations on it still hold.

The second awkwardness is the flag itself. The test sets `gate.fail = true` before triggering, calls `release`, and must remember `gate.fail = false` before the next save. Nothing at the call to `release` says which ending is expected, and a forgotten reset turns the next save into a failing one that `release` also declines to check. With more failure cases that becomes an easy mistake to make.

I prefer to pass the ending to `release` itself. The flag is read only after the `co_await`, once the gate opens, so setting it at the start of `release` is early enough. A small `Ending` enum with `Finishes` and `Fails` reads better at the call than a bare `true`, and a default of `Ending::Finishes` lets the plain `release(gate)` calls stay as they are. Because `release` assigns the flag on every call, a failure cannot leak into the next save.

I also consider a separate helper that only handles failures. It would need the same sequence of remembering a count, emitting and waiting, so the two would differ only in the count they watch. One function that selects the count is shorter, and it keeps the timing identical for both endings.

Inside `release` I bind a reference to the count that the requested ending raises, either `failed` or `finished`, and take its value before the emit. The order matters, because the coroutine may resume inside the emit and raise the count at once. A sum of the two counts would also tell me that the save is over, but it would accept the wrong ending. With the selected count, a save that finishes although `Ending::Fails` was asked for leaves `failed` unchanged, and the expectation fails after the 2000 ms wait. The limit is the one already used for a normal end, and the wait should return as soon as the count has risen.

A raised `failed` count means that the save is about to throw, and does not by itself mean that the button has dealt with the exception. The closing `QTest::qWait(0)` still runs afterwards, as it does for a normal end, so work that is queued has a chance to run before the test looks at the button. How the button catches the exception is not something these tests should depend on, so I assert only the state that it leaves behind.

The existing failure test becomes sharper with little work. After the failed release I can expect `failed` to be 1 and `finished` to be 0, and the button's label to be the one it was built with, since the busy text belongs only to a running save. The second half of that test, where the button is destroyed and its save ends normally, keeps its expectation that `finished` is 1. I add that `failed` is still 1 there, and I reword the comment about the failed save not counting, because it now has a count of its own.

Three situations after a failure deserve their own cases. The first is the retry. A second `trigger()` while the save waits must return false, and after the failure the next one must return true and take `started` to 2. When that second save ends normally, `finished` and `failed` are both 1, which shows that the retry was a real save and not an echo of the first. The second is a screen left before its save fails. `SaveButton` promises that it may be destroyed while its save runs, and the existing check covers that only for a save that succeeds. After the button is reset and the save fails, I expect `failed` to be 1 and `finished` to be 0, with nothing crashing on the way.

The third is the form, which the button is documented to keep busy while saving. If a failure left the form busy, the user would be stuck with a filled form and no way to submit it. The test types a name, presses Enter, expects the form to be busy, lets the save fail, and then expects the form to be free and the button enabled. It presses Enter once more without typing anything, so `started` reaches 2 only if the form accepts what is already in the field. I show the form and wait for its window first, because the test sends real key events.

Nothing else needs to move. The signals `savingChanged` and `saveFinished` are tempting to cover here too, but whether `saveFinished` is also emitted after a failure is a question about the button's contract, and its name alone does not settle it. I leave both out and keep to states that the class describes. The opening comment of the tests should mention the failed count and where the ending is chosen, since it explains what each count means.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save button runs one save at a time, pressed directly or through a form. The saves
  * are coroutines that stop at a Gate until the test emits its signal, which lets a test look at
- * the button in the middle of a save. A save counts as started on entry and as finished only at a
- * normal end.
+ * the button in the middle of a save. A save counts as started on entry, as finished at a normal
+ * end and as failed when it throws. The test picks the ending when it lets the save go on.
  */
 #include "ui/kit/Button.h"
 #include "ui/kit/Form.h"
@@ -27,7 +27,8 @@
 public:
     int started = 0;
     int finished = 0;
-    bool fail = false;
+    int failed = 0;
+    bool fail = false; // how the waiting save ends, set by release
 signals:
     void opened();
 };
@@ -36,10 +37,12 @@
     // Counted before the coroutine first suspends, so a test can read it straight after the press.
     ++gate->started;
     co_await qCoro(gate, &Gate::opened);
-    // Read only once the gate opens, so the flag must still be set when release is called. The
-    // throw skips the finished count.
-    if (gate->fail)
+    // Read only once the gate opens, so release can still pick the ending. The failure is counted
+    // before the throw, which skips the finished count.
+    if (gate->fail) {
+        ++gate->failed;
         throw std::runtime_error("disque plein");
+    }
     ++gate->finished;
 }
 
@@ -48,16 +51,19 @@
     button.setSave([&gate] { return waitAtGate(&gate); });
 }
 
-// Lets the waiting save go on and waits until it is over.
-void release(Gate& gate) {
+enum class Ending { Finishes, Fails };
+
+// Lets the waiting save go on to the given ending and waits until it is over.
+void release(Gate& gate, Ending ending = Ending::Finishes) {
+    gate.fail = ending == Ending::Fails;
+    // Only the count of the wanted ending, so a save that ends the other way is noticed.
+    const int& ended = gate.fail ? gate.failed : gate.finished;
     // Taken before the signal, because the waiting save may resume inside the emit and raise the
-    // count at once. A failing save never raises it, so for that one only pending events are run.
-    const int ended = gate.finished;
-    const bool failing = gate.fail;
+    // count at once.
+    const int before = ended;
     emit gate.opened();
     QTest::qWait(0);
-    if (!failing)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gate.finished > ended; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended > before; }, 2000));
     QTest::qWait(0);
 }
 
@@ -89,20 +95,22 @@
     Gate gate;
     SaveButton button(QStringLiteral("Enregistrer"));
     saveThrough(button, gate);
-    gate.fail = true;
     ASSERT_TRUE(button.trigger());
-    release(gate);
+    release(gate, Ending::Fails);
+    EXPECT_EQ(gate.failed, 1);
+    EXPECT_EQ(gate.finished, 0);
     EXPECT_FALSE(button.isSaving());
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(buttonText(&button), QStringLiteral("Enregistrer"));
 
     // The screen closes while the save waits: the save finishes, nothing crashes.
-    gate.fail = false;
     auto gone = std::make_unique<SaveButton>(QStringLiteral("Enregistrer"));
     saveThrough(*gone, gate);
     ASSERT_TRUE(gone->trigger());
     gone.reset();
     release(gate);
-    // The failed save did not count, so this 1 is the save whose button was already destroyed.
+    EXPECT_EQ(gate.failed, 1);
+    // The failed save has its own count, so this 1 is the save whose button was already destroyed.
     EXPECT_EQ(gate.finished, 1);
 }
 
@@ -133,4 +141,52 @@
     release(gate);
 }
 
+TEST(KitSaveButton, APressAfterAFailedSaveSavesAgain) {
+    Gate gate;
+    SaveButton button(QStringLiteral("Enregistrer"));
+    saveThrough(button, gate);
+    ASSERT_TRUE(button.trigger());
+    EXPECT_FALSE(button.trigger()) << "the save has not failed yet";
+    release(gate, Ending::Fails);
+
+    ASSERT_TRUE(button.trigger()) << "the next press tries again";
+    EXPECT_EQ(gate.started, 2);
+    release(gate);
+    EXPECT_EQ(gate.finished, 1);
+    EXPECT_EQ(gate.failed, 1);
+}
+
+TEST(KitSaveButton, AFailedSaveDoesNotTouchALeftScreen) {
+    Gate gate;
+    auto gone = std::make_unique<SaveButton>(QStringLiteral("Enregistrer"));
+    saveThrough(*gone, gate);
+    ASSERT_TRUE(gone->trigger());
+    gone.reset();
+    release(gate, Ending::Fails);
+    EXPECT_EQ(gate.failed, 1);
+    EXPECT_EQ(gate.finished, 0);
+}
+
+TEST(KitSaveButton, AFailedSaveFreesItsForm) {
+    Gate gate;
+    Form form;
+    auto* name = new QLineEdit;
+    form.addRow(QStringLiteral("Nom"), name, true);
+    auto* button = new SaveButton(QStringLiteral("Enregistrer"));
+    saveThrough(*button, gate);
+    form.setSubmitButton(button);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    QTest::keyClicks(name, QStringLiteral("Mangue"));
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(form.isBusy());
+    release(gate, Ending::Fails);
+    EXPECT_FALSE(form.isBusy());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(gate.started, 2) << "Enter saves again with what was typed before";
+    release(gate);
+}
+
 #include "SaveButtonTest.moc"
